On a dark window colour, the dark outline of an icon's larger copy is lightened only one pixel deep. In a copy at twice the size, a one-pixel outline is two pixels wide, so its inner half stays dark and the icon looks different on high-density screens. The larger copy's outline should be lightened to the same relative depth as the normal picture's. `ForPalette` results must not change.

`SlotIcon` passes both the slot's picture and its larger copy through `ForPalette`, which lightens a dark pixel only when `AtDrawingEdge` accepts it. `AtDrawingEdge` looks at a fixed 3 x 3 block, so a pixel qualifies only if the image border or a mostly transparent pixel is directly next to it. That suits a picture whose outline is one pixel wide. The larger copy is the same picture at twice its size, so the same outline is probably two pixels wide there, and the fixed block finds only its outer half.

Take a 16 x 16 picture with a 32 x 32 copy, opaque up to the left border, and an outline of lightness 40. In the copy, pixel (0, 10) has a neighbour at x = -1, so its lightness becomes 215. Pixel (1, 10) belongs to the same outline, but its block covers columns 0 to 2, so it stays at 40. With a distance of 2, the block for (1, 10) starts at column -1 and that pixel also becomes 215. Pixel (2, 10) covers columns 0 to 4 and stays as it is, just as pixel (1, 5) does in the small picture.

The distance therefore has to follow the ratio between the two pictures, and `SlotIcon` is the place that holds both. I compute it there from the widths, rounded to the nearest integer and never below 1, so a copy that is no larger than the picture still gets today's one-pixel check. The division is safe because `SlotIcon` returns early for a null picture. I could read `devicePixelRatio()` inside `ForPalette` instead, but that only works if each larger copy carries a ratio matching its size, which I would have to check first. The widths give the scale directly.

The two-argument `ForPalette` is declared in the header and the theme tests call it directly, so it keeps its signature and its distance of 1. Its body moves into a file-local overload that takes the distance as a third argument, and the public function forwards to that overload. The light-palette early return stays in the shared body, so a larger copy still comes back unchanged on a light window colour. The mirrored lightness, the alpha and the device pixel ratio are also handled there exactly as before. The cost grows with the square of the distance, but the block is scanned only for pixels that are already dark, and a distance of 2 means at most 25 lookups for each of them.

A test should fill a slot with a small picture and an exact twofold enlargement, then request the icon under a dark application palette at a device pixel ratio of 2. Both pixel columns of the outline should be light, and a dark line further inside should stay dark. A second check should confirm that `ForPalette`, called directly on the enlarged picture, still lightens only the outermost pixels.

@@ -22,11 +22,12 @@
 // Alpha below which a pixel counts as background.
 constexpr int kSeeThrough = 128;
 
-// A pixel is on the edge when any pixel of its 3 x 3 block lies outside the image or is mostly
-// transparent; pixel (0, 5) always is, since x - 1 is -1.
-bool AtDrawingEdge(const QImage& image, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+// A pixel is on the edge when any pixel at most `reach` columns and rows away lies outside the
+// image or is mostly transparent; with a reach of 1 or more, pixel (0, 5) always is, since x - 1
+// is -1.
+bool AtDrawingEdge(const QImage& image, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int nx = x + dx;
             const int ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height()) return true;
@@ -46,7 +47,10 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-QPixmap ForPalette(const QPixmap& picture, const QPalette& palette) {
+namespace {
+
+// The public ForPalette for a drawing whose outline is `reach` pixels wide.
+QPixmap ForPalette(const QPixmap& picture, const QPalette& palette, int reach) {
     if (picture.isNull() || !IsDarkPalette(palette)) return picture;
     const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage adapted = source;
@@ -58,7 +62,7 @@
             if (qAlpha(pixel) == 0) continue;
             const QColor color = QColor::fromRgb(pixel);
             const int lightness = color.lightness();
-            if (lightness >= kDarkLightness || !AtDrawingEdge(source, x, y)) continue;
+            if (lightness >= kDarkLightness || !AtDrawingEdge(source, x, y, reach)) continue;
             // Lightness is mirrored: 40 becomes 215, 99 becomes 156.
             QColor light = QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - lightness);
             light.setAlpha(qAlpha(pixel));
@@ -71,6 +75,12 @@
     return result;
 }
 
+}  // namespace
+
+QPixmap ForPalette(const QPixmap& picture, const QPalette& palette) {
+    return ForPalette(picture, palette, 1);
+}
+
 QIcon SlotIcon(int slot) {
     const QPalette palette = QGuiApplication::palette();
     QIcon icon;
@@ -79,7 +89,12 @@
     if (picture.isNull()) return icon;
     icon.addPixmap(ForPalette(picture, palette));
     const QPixmap large = LargePicture(slot);
-    if (!large.isNull()) icon.addPixmap(ForPalette(large, palette));
+    if (!large.isNull()) {
+        // The outline widens with the drawing: one pixel of a 16 x 16 picture is two pixels of its
+        // 32 x 32 copy.
+        const int reach = qMax(1, qRound(double(large.width()) / picture.width()));
+        icon.addPixmap(ForPalette(large, palette, reach));
+    }
     return icon;
 }
 
